When the program's folder has a long path, DefaultSettingsLocation sends the settings to the user's own folder even though the user may write beside the program. The writability checks fail because Windows refuses the overlong path, not because access is denied. A folder of 240 characters is already affected, although Config.INI would still fit there. Please make the choice depend on what the user may write, not on the path's length, for local folders and network shares alike. Installations in such writable folders will then use Config.INI beside the program; shorter paths must be opened exactly as today.

DefaultSettingsLocation picks Config.INI beside the program when either MayCreateIn or MayWrite succeeds, and otherwise builds a folder under LocalAppData. Both checks hand CreateFileW the result of Native, which only swaps the separators and converts to a wide string. A path in that ordinary form is subject to the MAX_PATH limit of 260 characters, closing zero included, so at most 259 characters are usable. Windows lifts this limit only where both the machine and the program opt in to long paths, and I do not want the settings to depend on that.

The limit bites earlier than one would expect, because the probe's name is longer than the name of the file it stands for. ".ha-server-", eight hexadecimal digits and ".tmp" make 23 characters, while "Config.INI" has 10. With the separator, the probe fits only in a folder of up to 235 characters, whereas Config.INI fits in one of up to 248. Between those two lengths a user with full rights gets the wrong answer if no Config.INI is there yet. Beyond 248 characters even an existing, writable Config.INI is missed, since MayWrite fails as well.

Take a local program folder of 240 characters that the user owns and that holds no Config.INI. Today the probe's path has 240 + 1 + 23 = 264 characters, CreateFileW refuses it, MayWrite finds no file, and the location becomes the user's folder with besideProgram false. With the extended-length form the same probe is opened through a path starting with \\?\, it succeeds, and the result is Config.INI beside the program with besideProgram true. For a folder of 40 characters the probe's path has 64 characters, so the string passed to CreateFileW is the same as now.

The remedy is the \\?\ prefix, which CreateFileW accepts whatever the machine's long-path policy says. The prefix also turns off the system's usual interpretation of a path: relative parts, "." and ".." are no longer resolved. The path therefore has to be made full before it is prefixed. I let GetFullPathNameW do this, because it applies the same rules as an ordinary open, so the prefixed path means the same file as the plain one would. QDir::cleanPath could tidy the separators and dots, but it would not make a relative path absolute.

GetFullPathNameW has two meanings for its return value, and the buffer loop has to respect both. When the buffer is large enough, it returns the length without the closing zero; when it is too small, it returns the size needed with the closing zero. Comparing the value with the buffer size tells the two apart, and resizing to the returned value is right in either case. A path of 300 characters first yields 301, and the second call with 301 elements yields 300. A return of 0 gives an empty string, which counts as short, so the plain path is used and CreateFileW decides as it does now.

Network paths need a form of their own. A full path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so one of the two leading backslashes goes when the prefix is put on. Simply prepending \\?\ would name nothing valid. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would break it. These cases are the reason for one helper that both checks share, rather than a string concatenation at each call.

I considered two smaller remedies. A shorter probe name would close the gap between 235 and 248 characters but leave every deeper folder misjudged. Treating a path error as permission would be a guess, because the same kind of error can mean that the folder does not exist. I also do not prefix every path, because short ones already work and the prefix would change how names with trailing dots or reserved device names are read.

There is one visible consequence. A user whose program sits in a deep writable folder may already have settings in the LocalAppData folder, since that is where the present code sends them. After this change the location is beside the program, and those older settings are no longer the ones chosen. This matches the declared rule for DefaultSettingsLocation, so I accept it, but it belongs in the release notes.

The choice is only useful if the save can write to the chosen path. Qt's file classes add the long-path prefix themselves for absolute paths, so the save probably works there, but I still have to check that it goes through them. The function that reports the running program's file must also return paths beyond MAX_PATH whole; it most likely does, and a test that passes a path directly does not depend on it.

A test should build a nested folder inside its temporary directory until the path has about 240 characters, and expect besideProgram to be true there. A second case well beyond 260 characters should expect the same, both in an empty folder and in one where only Config.INI may be written, because that last case exercises MayWrite alone. A deep folder where the user may write neither should still lead to the user's folder. The network form is harder to cover without a share, so I would check it by hand.

@@ -19,16 +19,50 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The full path of `path`, a native one, as the system makes it when it opens a file: from
+// the folder the program runs in, with "." and ".." resolved. Empty where it cannot say.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        const bool fits = n < full.size();
+        full.resize(n);   // the length, or the size to try next, closing zero included
+        if (fits)
+            return full;
+    }
+}
+
+// `path` as CreateFileW takes it at any length. A path that does not fit in MAX_PATH with
+// its closing zero is refused unless it bears the prefix \\?\ (for a share \\?\UNC\ before
+// the server's name). The system takes a path with the prefix to the letter, so it has to
+// be the full one. A path that fits stays as it is.
+std::wstring NativeToOpen(const QString &path)
+{
+    const std::wstring plain = Native(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return plain;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Whether this user may make a file in `folder`: one is made there, and goes with its
 // handle. The folder's DACL, the read-only media and the policies all have their say,
-// which no reading of the DACL alone would give.
+// which no reading of the DACL alone would give. The length of the path has none: the
+// name made here is longer than Config.INI, and may pass MAX_PATH where that does not.
 bool MayCreateIn(const QString &folder)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString name = QStringLiteral("%1/.ha-server-%2.tmp")
                                  .arg(folder)
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const HANDLE probe = ::CreateFileW(Native(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE probe = ::CreateFileW(NativeToOpen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                            nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
@@ -42,10 +76,10 @@
 }
 
 // Whether this user may write the file at `path` that is there: opened for writing, which
-// changes nothing in it.
+// changes nothing in it. Here too the path may be longer than MAX_PATH.
 bool MayWrite(const QString &path)
 {
-    const HANDLE file = ::CreateFileW(Native(path).c_str(), GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(NativeToOpen(path).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -75,7 +109,8 @@
 {
     const QString beside = IniPathBeside(programFile);
     // A Config.INI the user may write stays the one, even where the folder is not the
-    // user's: someone put it there for this user.
+    // user's: someone put it there for this user. Only what the user may write counts, not
+    // how deep the program's folder lies.
     if (MayCreateIn(QFileInfo(beside).absolutePath()) || MayWrite(beside))
         return {beside, true};
     const QString folder = QDir::cleanPath(LocalAppData() + QStringLiteral("/ha-server"));
